When an alarm settings entry has a key whose node is of the wrong kind, for example a time shift stored as a string, the page shows nonsense built from the raw bytes. Saving then writes the page's value over the stored content. Such a key should behave like a missing one: reading keeps the field's default, and writing leaves the node as it is. A change typed for that field is therefore not saved. Integer fields should go on accepting Integer, Int64 and Raw nodes, and text fields String and Raw nodes, as they do today.

EntryReader and EntryWriter look a key up with Child and test only whether a node came back. If there is one, the reader calls GetInt or GetString on it, and the writer calls SetInt or SetString. Neither helper asks what kind the node is. ConfigNode states that its typed getters do not check the kind either, and that content shorter than the type reads as if padded with zero bytes. A node of the wrong kind therefore produces a plausible but meaningless value instead of any sign of trouble.

Take TimeshiftMin stored as a String node with the text "90". GetInt reads the bytes 0x39 and 0x30 padded with zeros, which is 12345 on a little-endian machine, and IntText shows "12345". With the kind checked, the lookup yields nullptr, the field is not touched, and the page shows the default "0". Priority stored as the string "1" is similar: today it reads as 49, the character code, whereas with the check it stays at the default 1. In the other direction, a Title held in an Integer node with value 65 reads today as a text beginning with "A", and with the check it stays at its default.

Saving makes this worse. The editor reads a form from an entry and later writes a form back, so the misread 12345 can go into the same node through SetInt and replace the "90" that was still recoverable. For that reason the check belongs in the writer as much as in the reader. If only the reader checked, the page would show "0" and a save would then store that 0 over the original text, which is still a loss.

The file already has a rule for a key it cannot use: reading keeps the default and writing skips the key. I extend that rule to a node whose kind does not fit, rather than invent a second behaviour. Two lookups, one for integers and one for texts, return the child or nullptr, and every getter and setter in the two helpers goes through one of them. The existing if statements keep their shape, and both directions apply the same definition of a fit, so they cannot drift apart. Child is const and returns a non-const pointer, so the same lookup serves the reader and the writer.

I considered parsing a String node with LeadingWholeNumber, which would turn "90" into 90. That recovers this one case, but the writer would then have to store text in that node or change its kind, and changing the kind alters saved data that other code probably reads. Throwing is no better, because one bad key would keep the whole page from opening. Reporting the bad key to the caller would need a different interface for ReadAlarmSettingsForm and WriteAlarmSettingsForm, which is more than this problem calls for.

The accepted kinds should not be stricter than necessary. Integer fields take Integer and Int64 nodes, and text fields take String nodes. Raw passes for both, because that kind says nothing about what the bytes mean, and rejecting it could hide values that read correctly today. Folder and Double nodes fit neither type. An Integer node with empty content still fits and still reads as 0, since I look at the kind and not at the length of the content.

There is a cost: a user who changes a field whose node has the wrong kind will find that the change is not stored, just as with a missing key today. I accept that, because the stored content survives and can be repaired in the configuration. The comments that speak only of missing keys have to mention the kind as well, or they would become misleading.

A test should build an entry with TimeshiftMin as a String node holding "90" and Title as an Integer node, then expect the form to show "0" and an empty title. After WriteAlarmSettingsForm with other values, the String node should still return "90" and the Integer node its old number. A Raw node holding four integer bytes should still read and write as a number. The existing round trip, where a written form is read back equal, should hold as long as its entry uses fitting kinds, which it probably does.

@@ -2,7 +2,8 @@
  * Maps an alarm settings entry to and from the AlarmSettingsForm the page shows, one key per
  * field, through two small helpers that only touch keys the entry already has. Reading starts from
  * the form's defaults and overwrites each field whose key is present, so a missing key keeps its
- * default; writing skips missing keys instead of creating them. The two time shift fields are text
+ * default; writing skips missing keys instead of creating them. A key whose node is of a kind that
+ * cannot hold the field counts as missing in both directions. The two time shift fields are text
  * in the form but integers in the entry. Reading turns the stored integer into its decimal text,
  * and writing parses the text back with LeadingWholeNumber.
  */
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Each getter leaves `value` untouched when the entry lacks the key; that is what lets
+// ConfigNode's typed getters read whatever bytes a node holds without checking its kind, so the
+// two lookups below treat a child of an unfitting kind like a missing key. A raw node passes for
+// both, since its kind says nothing about what its bytes mean.
+
+// The child of that name if it can hold an integer, else nullptr.
+ConfigNode* IntegerChild(const ConfigNode& entry, std::string_view key)
+{
+    ConfigNode* node = entry.Child(key);
+    if (node == nullptr)
+        return nullptr;
+    const NodeKind kind = node->Kind();
+    const bool fits = kind == NodeKind::Integer || kind == NodeKind::Int64 || kind == NodeKind::Raw;
+    return fits ? node : nullptr;
+}
+
+// The child of that name if it can hold a text, else nullptr.
+ConfigNode* TextChild(const ConfigNode& entry, std::string_view key)
+{
+    ConfigNode* node = entry.Child(key);
+    if (node == nullptr)
+        return nullptr;
+    const NodeKind kind = node->Kind();
+    return kind == NodeKind::String || kind == NodeKind::Raw ? node : nullptr;
+}
+
+// Each getter leaves `value` untouched when there is no fitting child; that is what lets
 // ReadAlarmSettingsForm keep a field's default.
 class EntryReader {
 public:
@@ -24,24 +50,24 @@
     void Flag(std::string_view key, bool& value) const
     {
         // Only a stored 1 reads as ticked; any other value, such as 2 or -1, reads as false.
-        if (const ConfigNode* node = m_entry.Child(key))
+        if (const ConfigNode* node = IntegerChild(m_entry, key))
             value = node->GetInt() == 1;
     }
     void Int(std::string_view key, int32_t& value) const
     {
-        if (const ConfigNode* node = m_entry.Child(key))
+        if (const ConfigNode* node = IntegerChild(m_entry, key))
             value = node->GetInt();
     }
     void IntText(std::string_view key, std::string& value) const
     {
         // The stored integer becomes its decimal text, so 90 shows as "90", which
         // WriteAlarmSettingsForm turns back into 90.
-        if (const ConfigNode* node = m_entry.Child(key))
+        if (const ConfigNode* node = IntegerChild(m_entry, key))
             value = std::to_string(node->GetInt());
     }
     void Text(std::string_view key, std::string& value) const
     {
-        if (const ConfigNode* node = m_entry.Child(key))
+        if (const ConfigNode* node = TextChild(m_entry, key))
             value = node->GetString();
     }
 
@@ -49,8 +75,9 @@
     const ConfigNode& m_entry;
 };
 
-// Writes only into children the entry already has; a missing key is skipped, so writing never adds
-// keys. Flags are stored as 1 or 0.
+// Writes only into children the entry already has with a fitting kind. A missing key is skipped, so
+// writing never adds keys; a child of another kind is skipped too, so its content survives a save.
+// Flags are stored as 1 or 0.
 class EntryWriter {
 public:
     explicit EntryWriter(ConfigNode& entry) : m_entry(entry) {}
@@ -58,12 +85,12 @@
     void Flag(std::string_view key, bool value) const { Int(key, value ? 1 : 0); }
     void Int(std::string_view key, int32_t value) const
     {
-        if (ConfigNode* node = m_entry.Child(key))
+        if (ConfigNode* node = IntegerChild(m_entry, key))
             node->SetInt(value);
     }
     void Text(std::string_view key, std::string_view value) const
     {
-        if (ConfigNode* node = m_entry.Child(key))
+        if (ConfigNode* node = TextChild(m_entry, key))
             node->SetString(value);
     }
 
@@ -76,7 +103,7 @@
 AlarmSettingsForm ReadAlarmSettingsForm(const ConfigNode& entry)
 {
     // The form starts with its defaults (priority 1, time shift texts "0"), and any key the entry
-    // lacks leaves that default in place.
+    // lacks, or holds in a node of an unfitting kind, leaves that default in place.
     AlarmSettingsForm f;
     EntryReader in(entry);
     in.Flag("ShowAlarmWindow", f.showAlarmWindow);
